In select mode the result list takes one row at a time. Shift is ignored, so marking twenty neighbouring expenses takes twenty clicks, and a Shift+click on a selected row even unselects it. We want the usual Shift gestures there. Shift with a click, Space or Enter should select the rows from the last one acted on up to this one. Shift with a key that moves to another row should select the rows passed. Already selected rows stay selected, and each newly selected row is still reported through rowClicked. Screen readers should hear about these gestures. Outside select mode nothing changes.

The list reports input one row at a time. mouseReleaseEvent takes the row under the pointer, makes it current and emits rowClicked(row). keyPressEvent emits the same signal for Return, Enter and Space. Neither handler looks at the Shift modifier, so Shift held during a click or during Space has no effect at all. In select mode the listener probably toggles the row it is told about, which means that a run of neighbouring expenses has to be ticked one by one.

Take ten unselected rows in select mode. A click on row 2 followed by a Shift+click on row 5 gives rowClicked(2) and rowClicked(5) under the present lines, so rows 3 and 4 stay unselected. If row 5 is already selected, the Shift+click reports it again and probably unselects it, which is the opposite of what the user means by extending a selection.

Under the new lines the first click still gives rowClicked(2) and also records row 2 as the start of a range. The Shift+click on row 5 then checks rows 2 to 5 and, with row 2 now selected, emits rowClicked(3), rowClicked(4) and rowClicked(5). The listener needs no new signal, because each of these is a click that it already understands.

A toggling listener makes it important to report only rows that are not selected yet. model_->isSelected(row) answers that, and I collect the rows before the first emit. If I asked during the emits, the answer would depend on whether the listener updates the model at once or later. Collecting first gives the same list either way.

I choose that a range only ever selects. The alternative is to give the range the state of its starting row, so that it could also clear rows. That is harder to predict, and clearing the last selected row may well make a listener leave select mode in the middle of the loop, after which the remaining rowClicked signals would mean something else. Clearing stays with plain clicks, Escape and whatever else already does it.

The start of the range needs to be remembered, and currentIndex() cannot serve for that. QAbstractItemView makes the pressed row current on the press, so by the time of the release the earlier current row is gone. The class declaration has no field for it, and I want to leave that declaration alone. I therefore keep the start in a dynamic property of the view, which the code base already does for style information such as styleRole.

The property holds a QPersistentModelIndex rather than a row number. After a model reset a number may name a different expense, and a Shift+click would then select rows the user never meant. A persistent index becomes invalid on a reset by itself, so no extra handler is needed. With no valid start, a Shift+click covers just the clicked row and selects it if it is not selected.

After a range the start moves to the row at its end. Because ranges never clear anything, this gives the same result as a fixed start: a click on row 5, then Shift+click on 8 and on 2, leaves rows 2 to 8 selected in both schemes. The start is set before the signals go out, so if a listener resets the model or leaves the mode, that later event has the last word.

The movement keys work differently, since the range starts at the row being left. In select mode with Shift held, I note the current row, let QTableView::keyPressEvent move, and compare. With row 5 current and selected, Shift+Down today only moves to row 6. With the new lines it also emits rowClicked(6). Page Down covers every row it passes, and Ctrl+Shift+End reaches the last row.

Two details matter there. If the row does not change, as with Shift+Down on the last row or Shift+Home within a row, nothing is selected. And the check is restricted to a fixed set of keys instead of "any key that changed the row", because Shift with a letter goes to the view's keyboard search, which can jump to a distant row. Typing a capital letter must not select everything in between.

setSelectMode has to forget the start when the mode changes, otherwise an old start from an earlier selection could appear in a new one. The result panel calls setSelectMode with state.isSelectMode, probably on every state change, so it may receive the same value after each click. Clearing the property unconditionally would then destroy the start right after it was set. I compare isColumnHidden with the requested mode before the column changes and act only on a real switch.

That same branch sets the accessible description that names the Shift gestures in the three interface languages, and clears it when the mode ends. Nothing on screen announces the keys, and for a reader user the description is the natural place to learn them. Setting it only on a real switch also avoids sending a description change to assistive technology at each click.

A reader's Toggle goes through the same reporting function without extending, so it records the start as a click does. Outside select mode that function just emits rowClicked(row), so Shift makes no difference there. One cost remains to be checked: a long range emits one signal per row, and if the listener does heavy work for each of them, several hundred rows could be noticeable. I accept that for now, as a batch signal would have to be declared and connected elsewhere.

Tests should record rowClicked with a listener that toggles ids and feeds them back to the model. They should pin the click on 2 and Shift+click on 5 case, the same range upwards, a range over rows that are partly selected, and a Shift+click on a selected row, which must report nothing if no row in the range is new. Further cases are Shift+Space after plain arrow moves, Shift+Down in the middle and on the last row, a model reset between the two clicks, a repeated setSelectMode(true) between them, and a Shift+click outside select mode, which still reports exactly one row.

@@ -4,7 +4,8 @@
  * itself; whoever listens to the signals does that. Amount widths flow from measureAmounts, run on
  * a model reset or a change in the amount column, into layoutColumns, which also runs on a resize
  * and on a switch of select mode. Whether the checkbox column is hidden tells the other methods if
- * select mode is on.
+ * select mode is on. There, Shift extends the selection over a range of rows, which goes out as one
+ * rowClicked for each row of the range that is not selected yet.
  */
 #include "features/expense/presentation/expense_table_view.h"
 
@@ -12,8 +13,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "features/expense/presentation/expense_table_delegate.h"
 #include "features/expense/presentation/expense_table_model.h"
@@ -47,6 +51,64 @@
     if (c.isDigit()) c = widest;
   }
   return metrics.horizontalAdvance(text);
+}
+
+// The view's property that holds where a range starts: the row last acted on in select mode. It is
+// a persistent index, so a model reset, after which a row number may mean another expense, makes it
+// invalid.
+constexpr char kRangeStartProperty[] = "selectRangeStart";
+
+void setRangeStart(ExpenseTableView* view, const ExpenseTableModel& model, int row) {
+  const QPersistentModelIndex start(model.index(row, ExpenseTableModel::kStore));
+  view->setProperty(kRangeStartProperty, QVariant::fromValue(start));
+}
+
+// Selects the rows between `from` and `to`, both included, whichever is the upper one. Rows that
+// are selected already are left out, because a click on them would unselect them.
+void selectRange(ExpenseTableView* view, const ExpenseTableModel& model, int from, int to) {
+  // Gathered before the first signal: a listener may change the model's selection at each one.
+  QList<int> rows;
+  const int last = std::max(from, to);
+  for (int row = std::min(from, to); row <= last; ++row) {
+    if (!model.isSelected(row)) rows << row;
+  }
+  // A range never unselects, so the next one may start at this end: the rows back to the first
+  // start are selected by then.
+  setRangeStart(view, model, to);
+  for (const int row : rows) emit view->rowClicked(row);
+}
+
+// Reports a click on `row`, or a key that stands for one. With `extend` (Shift is held) in select
+// mode, the rows from the range's start to `row` are selected instead; without a start, `row` alone.
+void reportClick(ExpenseTableView* view, const ExpenseTableModel& model, int row, bool extend) {
+  if (view->isColumnHidden(ExpenseTableModel::kSelect)) {
+    emit view->rowClicked(row);
+    return;
+  }
+  if (extend) {
+    const QPersistentModelIndex start = view->property(kRangeStartProperty).toPersistentModelIndex();
+    selectRange(view, model, start.isValid() ? start.row() : row, row);
+    return;
+  }
+  // Before the signal, so that a listener that resets the model or leaves select mode drops it.
+  setRangeStart(view, model, row);
+  emit view->rowClicked(row);
+}
+
+// Whether `key` can move the current cell to another row. Letters are not among them, although the
+// keyboard search they start moves it too: a capital letter must not select the rows on the way.
+bool movesBetweenRows(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -159,7 +221,23 @@
 }
 
 void ExpenseTableView::setSelectMode(bool on) {
+  // Read before the column changes. The same mode may be set again after every click, and that must
+  // not forget where a range starts.
+  const bool switched = isColumnHidden(ExpenseTableModel::kSelect) == on;
   setColumnHidden(ExpenseTableModel::kSelect, !on);
+  if (switched) {
+    setProperty(kRangeStartProperty, QVariant());
+    // Nothing on the screen tells of the Shift keys, so a reader is told here.
+    setAccessibleDescription(
+        on ? tr3(this,
+                 "Shift를 누른 채 클릭하거나 스페이스 또는 Enter를 누르면 마지막으로 누른 행부터 모두 선택됩니다. "
+                 "Shift와 방향키를 누르면 이동하면서 선택됩니다.",
+                 "Shift を押しながらクリック、スペースまたは Enter で、最後に押した行からまとめて選択します。"
+                 "Shift と矢印キーで、移動しながら選択します。",
+                 "Shift with a click, Space or Enter selects all rows from the last one pressed. "
+                 "Shift with the arrow keys selects while moving.")
+           : QString());
+  }
   // A reader's Toggle on a cell selects it through the view's selection, which needs a mode that
   // lets it; the view's own clicks and keys still select nothing (selectionCommand).
   setSelectionMode(on ? QAbstractItemView::MultiSelection : QAbstractItemView::NoSelection);
@@ -188,7 +266,7 @@
   // Let go at once, so that the next Toggle selects again and the view shows no selection of its own.
   selectionModel()->clearSelection();
   if (isColumnHidden(ExpenseTableModel::kSelect)) return;
-  for (const int row : rows) emit rowClicked(row);
+  for (const int row : rows) reportClick(this, *model_, row, false);
 }
 
 // With a viewport of 800, select mode on and amounts at 110, the fixed columns take 290 and leave
@@ -244,7 +322,9 @@
     // Makes the clicked row current before reporting it, so Enter, Space, Delete and the menu key
     // carry on from there.
     setCurrentIndex(model_->index(row, ExpenseTableModel::kStore));
-    emit rowClicked(row);
+    // The press has already made this row the current one, so a range cannot start at the current
+    // row; reportClick knows the row acted on before.
+    reportClick(this, *model_, row, event->modifiers().testFlag(Qt::ShiftModifier));
   }
 }
 
@@ -261,12 +341,21 @@
     }
   }
   const int row = currentIndex().isValid() ? currentIndex().row() : -1;
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
   if (row >= 0) {
+    if (shift && !isColumnHidden(ExpenseTableModel::kSelect) && movesBetweenRows(event->key())) {
+      // The base class decides where the key leads; the rows from here to there are then selected.
+      // A key that stays in the row (Down on the last one, Home without Ctrl) selects nothing.
+      QTableView::keyPressEvent(event);
+      const QModelIndex reached = currentIndex();
+      if (reached.isValid() && reached.row() != row) selectRange(this, *model_, row, reached.row());
+      return;
+    }
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Space:
-        emit rowClicked(row);
+        reportClick(this, *model_, row, shift);
         return;
       case Qt::Key_Delete:
         // A row without an id has nothing to delete, yet the key still counts as handled.
